"Laden ...", "Sichern als ..." and "Löschen ..." never ask their file dialog to open in any folder, so the user may have to find the way back to the data. With a CSV file current, the load and save-as dialogs still preselect the first file type and complete a bare name with TXT, and "Sichern als ..." does not add a CSV type. Load and save-as should open in the current file's folder and match its type, CSV or text. Each dialog should otherwise remember the folder last used in it, and the delete dialog should prefer that one. Folders that are gone should be ignored.

The three dialogs are described once by loadRequest, saveRequest and deleteRequest and then kept in FileState. Each description has an empty initialDir. load and saveAs fill in initialName before they call chooseFile, and remove passes its request on untouched. So the name follows the current file, but the place does not: after a load from /daten/reihe3, the request for "Sichern als ..." says which name to offer and nothing about where. What the desktop does with an empty folder is its own affair, probably the working directory or some folder it remembers.

The type has the same problem. Both requests start with filterIndex 1 and the default extension "TXT", and neither value is adapted to the current file. The load request at least contains a CSV entry behind fileTypeList(1). The save request contains only fileTypeList(3), with no CSV entry of its own beside it.

For saving, this is more than an inconvenience. I know of the program that a text name stores the point list, while a name ending in .csv stores the whole table. A user who has loaded a CSV table, opens "Sichern als ..." and types a bare name probably gets a name ending in .TXT, and with it a file without the further columns. The dialog steers the user away from the format of the data at hand.

The natural place for the remedy is the request itself. FileDialogRequest already has initialDir, filterIndex and defaultExtension, and dialogRequest returns a reference into FileState, so what I set there stays for the next opening. The measured-value import already remembers its folder in this way. I need no new state and no change to the desktop interface.

load and saveAs want the same treatment, so I give them one function, followCurrentFile, which sets the name, the folder and the type. The name comes from initialFileName exactly as before. Only the folder and the type are new, and they are derived from the same currentPath, so the three cannot contradict each other.

For the folder, the current file takes precedence. If its folder exists, the dialog opens there. If there is no current file, or its folder has gone, the folder of the file chosen last in that same dialog is used. That helps after a first load that fails: currentPath is still empty then, but the user most likely wants to look in the same place again. After a failed save into another folder, with a current file present, the dialog returns to the current file's folder. I find that sensible, because the other place may be one that cannot be written.

Deleting is different, because it need not have anything to do with the current file. Someone clearing out an old folder picks one file after another, and a dialog that jumped back to the current data each time would be a nuisance. So the delete dialog prefers its own last folder and turns to the current file's folder only when it has none that still exists. Its pattern "*.*" and its extension stay as they are.

A remembered folder can disappear, for example when a stick is pulled out. I therefore test every candidate with is_directory in the overload that takes an error_code, so an unreachable path counts as unusable and throws nothing. An empty path fails the test as well, which covers both the start of the program and a bare relative name without a directory part. When no candidate is left, initialDir is cleared, and the dialog gets the empty folder it gets today.

For the type, I considered offering CSV in "Sichern als ..." at all times. The difficulty is that chooseFile returns only a path, not the chosen type. With a text file current, a user could select the CSV type, type a bare name and still end up with TXT, because the extension is fixed before the dialog opens. So the save dialog offers the CSV entry only while the current file is a CSV file, and then the entry, the preselected type and the extension agree. For text data the save request keeps its file types, index and extension.

The CSV entry always goes last in the list, so its 1-based index equals the number of entries. I count the '|' characters and halve the result, because every entry is a description and a pattern, each followed by '|'. A fixed number would silently become wrong as soon as someone extended the string table. The save filter has to be set on each call, since dialogRequest ignores the description passed to it once a request is kept, and the CSV entry must go again after a change to a text file.

The way back needs the same care. When a text file follows a CSV file, the kept request still has the CSV index and extension. I use defaultExtension as the sign of that: only if it is "CSV" do I set the index back to 1 and the extension to "TXT". In all other cases filterIndex is left alone, so an index that something else stored in the kept request survives.

Take /daten/messung.csv as the current file, and assume that fileTypeList(3) gives "Text|*.TXT|Alle|*.*|". Today saveAs passes the name messung.csv, an empty folder, that two-entry filter, index 1 and "TXT". Afterwards it passes the same name, the folder /daten, the filter with the CSV entry appended, index 3 from six separators, and "CSV". With /daten/a.txt as the current file, the filter, index 1 and "TXT" are as today, and only the folder changes from empty to /daten.

The choice itself goes through a small wrapper that stores parent_path of the chosen file in the request before the command continues. A cancelled dialog returns nothing and leaves the folder as it is. Storing it at once, rather than after success, is deliberate, because a refusal to overwrite or a load without data says nothing against the folder. The questions before overwriting and deleting, and the order in which they come, do not change.

Tests can use a scripted desktop that records the requests. They should pin down the CSV case for both load and save-as, the return to index 1 and "TXT" after a text file becomes current, and the absence of the CSV entry from the save filter at that point. For folders, they should cover the current file's folder, a retry after a failed first load, two deletions in a row outside the current folder, and a folder removed between two openings. A test that expects an empty initialDir while a file is current would contradict the new behaviour, so the existing tests still have to be checked for that.

@@ -4,12 +4,19 @@
  * the current file and asks before it replaces or deletes an existing file. loadDataFile and
  * saveDataFile do the real work and treat a CSV name differently from a text name. Loading keeps
  * the old points in backupPoints, so that a failed load can put them back. The current path moves
- * on only after a load or a save under a new name has succeeded.
+ * on only after a load or a save under a new name has succeeded. The load and save-as dialogs
+ * follow it: they open in its folder and with its type, CSV or text. Every dialog also keeps the
+ * folder of the file chosen last in it. Load and save-as fall back on that folder, the delete
+ * dialog goes there first.
  */
 #include "files/file_commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/atomic_write.h"
 #include "files/csv_table.h"
@@ -35,17 +42,32 @@
     return *kept;
 }
 
+// The file type of CSV tables. It always goes last in a file-type list, where lastFileType
+// finds it.
+constexpr const char* kCsvFileType = "CSV-Dateien (*.CSV)|*.csv|";
+
+// What a dialog is told to complete a name with that was typed without an extension.
+constexpr const char* kTextExtension = "TXT";
+constexpr const char* kCsvExtension = "CSV";
+
 FileDialogRequest& loadRequest(FileState& files) {
     // The tables that "Tabelle exportieren ..." writes load as well.
     return dialogRequest(files.loadDialog,
                          {FileDialogRequest::Kind::Open, "Laden ...",
-                          fileTypeList(1) + "CSV-Dateien (*.CSV)|*.csv|", 1, "", "", "TXT", true});
+                          fileTypeList(1) + kCsvFileType, 1, "", "", kTextExtension, true});
 }
 
 FileDialogRequest& saveRequest(FileState& files) {
     // No overwrite prompt of the dialog's own: the program asks itself.
-    return dialogRequest(files.saveDialog, {FileDialogRequest::Kind::Save, "Sichern als ...",
-                                            fileTypeList(3), 1, "", "", "TXT", false});
+    FileDialogRequest& request =
+        dialogRequest(files.saveDialog, {FileDialogRequest::Kind::Save, "Sichern als ...", "", 1,
+                                         "", "", kTextExtension, false});
+    // Set on every call, as the current file may have changed its type since the last one. The
+    // CSV type is offered only beside a CSV file: the dialog does not say which type was chosen,
+    // so with text data a bare name would get TXT even under the CSV type.
+    request.filter = fileTypeList(3);
+    if (isCsvPath(files.currentPath)) request.filter += kCsvFileType;
+    return request;
 }
 
 FileDialogRequest& deleteRequest(FileState& files) {
@@ -68,6 +90,57 @@
     return std::filesystem::path(cp1252ToUtf8(files.currentTitle.view()));
 }
 
+/// The 1-based index of the last type in a file-type list. Each type is a description and a
+/// pattern, with a '|' after both.
+int lastFileType(const std::string& list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), '|') / 2);
+}
+
+/// Whether a dialog can open in folder: not for an empty path, nor once the folder is gone.
+bool isFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+/// Lets the dialog open in folder, or else in the folder it has kept. When neither exists the
+/// choice is left to the desktop.
+void startInFolder(FileDialogRequest& request, const std::filesystem::path& folder) {
+    if (isFolder(folder))
+        request.initialDir = folder;
+    else if (!isFolder(request.initialDir))
+        request.initialDir.clear();
+}
+
+/// Preselects the CSV type, which must be the last in the request's filter, while the current
+/// file is a CSV file.
+void followCurrentType(FileDialogRequest& request, const FileState& files) {
+    if (isCsvPath(files.currentPath)) {
+        request.filterIndex = lastFileType(request.filter);
+        request.defaultExtension = kCsvExtension;
+    } else if (request.defaultExtension == kCsvExtension) {
+        // Still as an earlier CSV file left it. Otherwise the index is not touched, so that
+        // one kept in the request stays.
+        request.filterIndex = 1;
+        request.defaultExtension = kTextExtension;
+    }
+}
+
+/// Name, folder and type for a dialog about the current data: loading and "Sichern als ...".
+void followCurrentFile(FileDialogRequest& request, const FileState& files) {
+    request.initialName = initialFileName(files);
+    startInFolder(request, files.currentPath.parent_path());
+    followCurrentType(request, files);
+}
+
+/// Runs the dialog and keeps the folder of the chosen file in the request. It is kept whatever
+/// becomes of the command: after a failed load the next try starts from there.
+std::optional<std::filesystem::path> chooseAndKeepFolder(AppState& app,
+                                                         FileDialogRequest& request) {
+    std::optional<std::filesystem::path> chosen = app.desktop.chooseFile(request);
+    if (chosen) request.initialDir = chosen->parent_path();
+    return chosen;
+}
+
 /// An existing file that could not be read, and so was not replaced either.
 void reportKept(AppState& app, const std::filesystem::path& path) {
     const std::string text = "Die Datei\n" + shownPath(path) +
@@ -79,8 +152,8 @@
     // Asked before the file dialog opens, so a refusal ends the command before a file is chosen.
     if (!mayLeaveTable(app, Leaving::ForLoad)) return;
     FileDialogRequest& request = loadRequest(app.files);
-    request.initialName = initialFileName(app.files);
-    const std::optional<std::filesystem::path> chosen = app.desktop.chooseFile(request);
+    followCurrentFile(request, app.files);
+    const std::optional<std::filesystem::path> chosen = chooseAndKeepFolder(app, request);
     if (chosen) loadDataFile(app, *chosen);
 }
 
@@ -95,8 +168,8 @@
 
 bool saveAs(AppState& app) {
     FileDialogRequest& request = saveRequest(app.files);
-    request.initialName = initialFileName(app.files);
-    const std::optional<std::filesystem::path> chosen = app.desktop.chooseFile(request);
+    followCurrentFile(request, app.files);
+    const std::optional<std::filesystem::path> chosen = chooseAndKeepFolder(app, request);
     if (!chosen) return false;
     if (fileExists(*chosen) && !askAboutFile(app, *chosen, "überschrieben werden?")) return false;
     // Both NothingToWrite and Failed leave the old current file in place. A profile that could not
@@ -109,8 +182,11 @@
 // The current path, the table and the points stay as they are, even when the chosen file is the
 // current one; a later plain save then creates it again.
 void remove(AppState& app) {
-    const std::optional<std::filesystem::path> chosen =
-        app.desktop.chooseFile(deleteRequest(app.files));
+    FileDialogRequest& request = deleteRequest(app.files);
+    // Its own folder comes first here: files are often deleted several in a row, and not beside
+    // the current one.
+    if (!isFolder(request.initialDir)) startInFolder(request, app.files.currentPath.parent_path());
+    const std::optional<std::filesystem::path> chosen = chooseAndKeepFolder(app, request);
     if (!chosen) return;
     if (fileExists(*chosen) && !askAboutFile(app, *chosen, "gelöscht werden?")) return;
     deleteFile(*chosen);  // a failure is not reported; the profile stays
